Every line the watch report prints is assembled wastefully. The time stamp is formatted as narrow text, decoded from UTF-8 into a string of its own, and then joined to a fresh copy of the message, which costs several heap allocations before anything reaches the console. Quoted folder names also regrow their string while being built. A watch over a large folder tree can print many lines in a row, so please make assembling a dated line cheaper. The printed text must stay exactly the same, and the clock must still be read for each line.

ConsoleWatchReport::Line is the hot path here, because it puts the date and time in front of the messages this report prints. The watch hands finished projects to a converter and reports what became of each one, so a first pass over a tree with many due projects prints a long run of lines. The work done per line in Line and Now is therefore worth trimming, although it is probably small next to a conversion.

At present Now reads the local time and has std::snprintf interpret a format string into a 32-byte char buffer. It then passes that buffer to U16FromUtf8, a general decoder that checks for invalid sequences, although the stamp only holds ASCII digits and punctuation. Line then copies its std::u16string_view into a temporary std::u16string and joins the two strings. The stamp is 20 characters long, which is more than the usual inline capacity of a std::u16string, so it goes to the heap. The message copy normally does too, and the join usually needs a third, larger buffer. All three are dropped as soon as WriteLine returns.

The final length is known almost exactly before any of this starts: 20 characters of stamp plus text.size(). So I let Line own one string, reserve that length, have AppendNow write the stamp into it, and append the message behind the stamp. That normally leaves one allocation per line in Line, and the message is copied once instead of twice. WriteLine takes a view, so it receives the finished string as before.

For the numbers I considered DecimalUtf16, whose header the file already includes. It builds a std::string and then a std::u16string for each number, which would mean twelve short-lived strings per stamp, and the leading zeros would still have to be added separately. AppendField instead fills a small char16_t array from the back and appends the digits and the following separator straight to the line. I also rule out keeping a formatted stamp between calls. It would need remembered state, and GetLocalTime has to be called for each line anyway, since the lines of one failure are allowed to show different seconds.

The format must not drift. In the present format string, %04u and %02u are minimum widths: they pad with zeros but never cut a number short. AppendField behaves the same way, because it adds zeros only when the digit count is below width and otherwise appends the whole number. The do-while loop matters for midnight and full minutes: a value of 0 still produces one digit, which is then padded to 00. Ten array elements are enough for any 32-bit unsigned value, and the SYSTEMTIME fields are only 16 bits wide. A five-digit year would make the line one character longer than reserved, which costs at most one regrowth and leaves the text correct.

Take the message "Stopped." at 23:10:05 on 16 December 2026. The present code builds the 20-character stamp, an 8-character copy of the message and then the joined 28 characters, giving "2026-12-16 23:10:05 Stopped.". The new code reserves 28 characters and writes the same 28 into that one buffer. For a month value of 3, %02u gives "03" today, and AppendField finds one digit, adds one zero and gives "03" as well.

Quoted has a smaller version of the same problem. It starts with one quote character, grows when the text is appended and may grow again for the closing quote. For D:\scans\sample, which is 15 characters, the append needs room for 16 and the final push_back needs 17, so a library that allocates just what is asked for allocates twice. Reserving text.size() + 2 makes that a single allocation of 17 characters. The append form itself stays, because the comment there explains that it avoids a wrong GCC 12 warning.

With std::snprintf gone from Now, I replace cstdio with cstddef and iterator, which std::size_t and std::size need. The utf8.h include stays, since other error texts in the file probably still need decoding. A test should redirect the stream, check that a line starts with four digits, a dash and the rest of the stamp pattern, and check that the message follows after exactly one space. An empty message should give the stamp alone, including its trailing space, as it does now.

@@ -8,26 +8,49 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 
 #include "text/decimal_utf16.h"
 #include "text/utf8.h"
 
 namespace {
 
-// "2026-12-16 23:10:05 ": the local time, as the lab's clocks show it.
-std::u16string Now() {
+// The characters AppendNow adds, for a year of four digits.
+constexpr std::size_t kStampLength = 20;
+
+// Adds `value` in decimal, led by zeros up to `width` digits (a longer number is kept whole), then
+// `after`. Written straight into the line, as every line of the watch passes here.
+void AppendField(std::u16string& line, unsigned value, std::size_t width, char16_t after) {
+  // Filled from the back; a 32-bit number has ten digits at most.
+  char16_t digits[10];
+  std::size_t first = std::size(digits);
+  do {
+    digits[--first] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  const std::size_t count = std::size(digits) - first;
+  if (count < width) line.append(width - count, u'0');
+  line.append(digits + first, count).push_back(after);
+}
+
+// Adds "2026-12-16 23:10:05 ": the local time, as the lab's clocks show it.
+void AppendNow(std::u16string& line) {
   SYSTEMTIME time{};
   GetLocalTime(&time);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u ", time.wYear, time.wMonth, time.wDay, time.wHour,
-                time.wMinute, time.wSecond);
-  return U16FromUtf8(text);
+  AppendField(line, time.wYear, 4, u'-');
+  AppendField(line, time.wMonth, 2, u'-');
+  AppendField(line, time.wDay, 2, u' ');
+  AppendField(line, time.wHour, 2, u':');
+  AppendField(line, time.wMinute, 2, u':');
+  AppendField(line, time.wSecond, 2, u' ');
 }
 
 std::u16string Quoted(std::u16string_view text) {
   // Appended, not "text" + string: GCC 12 warns wrongly of overlapping copies.
-  std::u16string quoted(1, u'"');
+  std::u16string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted.push_back(u'"');
   quoted.append(text).push_back(u'"');
   return quoted;
 }
@@ -36,7 +59,11 @@
 
 // The clock is read for each line, so the lines of one failure can show different seconds.
 void ConsoleWatchReport::Line(ConsoleText& stream, std::u16string_view text) {
-  stream.WriteLine(Now() + std::u16string(text));
+  std::u16string line;
+  line.reserve(kStampLength + text.size());
+  AppendNow(line);
+  line.append(text);
+  stream.WriteLine(line);
 }
 
 void ConsoleWatchReport::Started(const std::vector<std::u16string>& folders, const WatchSettings& settings) {
